The decision about what a user reads for a database failure is spread out and partly repeated. `TellConnectionTrouble` and `ErrorText` each test for a lost connection themselves, the two connection messages each spell out the same opening, and `ErrorText` asks in every database case whether the error is a database error at all. Please simplify this so that the lost-connection test and the shared opening each stand once, and the database cases are separate from the fallback for other exceptions. Message texts, the order of the cases and the return values must stay exactly as they are.

The code that puts failures into words has two entry points. `TellConnectionTrouble` shows a box for a lost connection and returns false for anything else, while `ErrorText` returns a string for any exception. Both depend on `connectionTroubleText`, but that function accepts any `EDatabaseError` and words it as a lost connection. Each caller therefore has to cast, test for null and call `IsConnectionFailure` before it may use the function.

`ErrorText` carries a second repetition. It casts once at the top, and the pointer may be null from then on, so the connection case, the constraint case, the lock case and the time-out case each test `db` again. These are four guards for one fact. They also hide the real structure, which is a group of database cases followed by a general fallback to `Message()` or `what()`.

The third repetition is in the sentences themselves. Both branches of `connectionTroubleText` start with "The connection to the server " followed by the server name, and differ only in what comes after. Anyone rewording the opening has to do it twice, and missing one would make the two messages disagree.

I start with `connectionTroubleText` and let it answer the question itself: it returns an empty string when `IsConnectionFailure` is false. `PlainConstraintText` already works this way, and `ErrorText` already uses it with an `isEmpty` check, so this brings no new convention. Empty is a safe signal here, because a real connection message always contains the fixed opening, even when the server name is empty. The 08001 test then only chooses the ending.

The alternative is a small predicate that casts and tests, used by both callers. That would remove the repeated condition, but the text function would still produce a wrong sentence for an error that nobody checked first. With the test inside the function, that mistake is no longer possible. `TellConnectionTrouble` keeps its cast, because it takes a `std::exception`, and then needs only the text: empty means return false, otherwise show it.

For the rest of `ErrorText`, I move the database cases into a local function, `databaseErrorText`, which takes a reference. There is no null pointer left to guard against, so each condition states only what it is really about. It follows the same rule as the other two: empty means that the error has no special words. `ErrorText` then casts once, returns the database text if there is one, and otherwise goes on to the existing fallback. Nesting everything in one `if (db)` block would also remove the guards, but it would push the multi-line lock condition a level deeper and leave two separate concerns in one body.

The order matters and I keep it: lost connection, broken constraint, lock wait, time-out, then the error's own text. As today, `PlainConstraintText` is not consulted for a lost connection, since the function has already returned. The server name is also still looked up only for a real connection failure, because the new early return comes before that lookup.

Take an `EDatabaseError` with state 08001 and a server name of "alpha". At present `ErrorText` passes the connection test and gets "The connection to the server alpha has been lost and could not be re-established." followed by the advice to check the connection. Afterwards `databaseErrorText` gets the same string from `connectionTroubleText` and returns it because it is not empty. `TellConnectionTrouble` shows that text too, with the same kind, button and parent, and still returns true.

Now take state 55P03 with a message that begins with neither "canceling statement due to lock timeout" nor "could not obtain lock", for instance one naming the record and its holder. Assuming `PlainConstraintText` has nothing to say about it, the present code skips the lock case and reaches `e->Message()`. In the new code `databaseErrorText` returns empty, and `ErrorText` goes on to the same `e->Message()`. This is the case to be careful with, because an unconditional return of the database text would give the user an empty box. An exception that is not a database error skips the new function and gets its `Message()` or `what()` as before.

Callers elsewhere put the result of `ErrorText` straight into message boxes and into `ESaveStepFailed`, so the exact strings count, and both public signatures stay the same. A test should pin the full text for 08001 and for another connection failure, the two lock messages, a 55P03 with its own message, 57014, a plain `Exception` and a plain `std::exception`. It should also check that `TellConnectionTrouble` returns false and shows no box for a database error that is not a connection failure. The replaceable presenter in `MessageService` makes that easy to observe.

@@ -33,17 +33,21 @@
 // The server's own words for a lost connection ("no connection to the
 // server", "terminating connection due to administrator command") say
 // nothing to a user.
+// Empty when the error is no lost connection, as PlainConstraintText is for
+// errors it has no words for.
 QString connectionTroubleText(const EDatabaseError &error) {
+  if (!error.IsConnectionFailure())
+    return {};
   // Without a main data module or a connection the name stays empty and the sentences are built
   // without it.
   const QString server = MainDM && MainDM->ADOConnection ? MainDM->ADOConnection->ServerName() : QString();
   // The connection could not be opened again: the server is away.
-  if (error.SqlState() == QLatin1String("08001"))
-    return QStringLiteral("The connection to the server ") + server +
-           QStringLiteral(" has been lost and could not be re-established.\r\n\r\nPlease check your connection.");
-  return QStringLiteral("The connection to the server ") + server +
-         QStringLiteral(" was lost, so this could not be done. The program connects again when it is next used."
-                        "\r\n\r\nPlease try again.");
+  const bool away = error.SqlState() == QLatin1String("08001");
+  const QString ending =
+      away ? QStringLiteral(" has been lost and could not be re-established.\r\n\r\nPlease check your connection.")
+           : QStringLiteral(" was lost, so this could not be done. The program connects again when it is next used."
+                            "\r\n\r\nPlease try again.");
+  return QStringLiteral("The connection to the server ") + server + ending;
 }
 
 } // namespace
@@ -52,9 +56,10 @@
 // in. On false the caller still has to show the failure, as RunGuarded does.
 bool TellConnectionTrouble(const std::exception &error, QWidget *parent) {
   const auto *db = dynamic_cast<const EDatabaseError *>(&error);
-  if (!db || !db->IsConnectionFailure())
+  const QString text = db ? connectionTroubleText(*db) : QString();
+  if (text.isEmpty())
     return false;
-  MessageService::ShowConnectionTrouble({connectionTroubleText(*db), TMsgDlgType::mtError, TMsgDlgBtn::mbOK, {}, parent});
+  MessageService::ShowConnectionTrouble({text, TMsgDlgType::mtError, TMsgDlgBtn::mbOK, {}, parent});
   return true;
 }
 
@@ -63,25 +68,36 @@
 [[maybe_unused]] const bool g_tellerSet = (MessageService::SetConnectionTroubleTeller(&TellConnectionTrouble), true);
 } // namespace
 
-// The first case that fits decides, from the most specific to the plain what(). A lock refusal
-// with another message than the two tested falls through, so its own text reaches the user.
-QString ErrorText(const std::exception &error) {
-  const auto *db = dynamic_cast<const EDatabaseError *>(&error);
-  if (db && db->IsConnectionFailure())
-    return connectionTroubleText(*db);
-  if (db) {
-    if (const QString plain = PlainConstraintText(*db); !plain.isEmpty())
-      return plain;
-  }
+namespace {
+
+// The words for a database failure, the first case that fits deciding; empty when the error's own
+// text is to be shown. That includes a lock refusal with another message than the two tested.
+QString databaseErrorText(const EDatabaseError &error) {
+  if (const QString trouble = connectionTroubleText(error); !trouble.isEmpty())
+    return trouble;
+  if (const QString plain = PlainConstraintText(error); !plain.isEmpty())
+    return plain;
   // A wait for a lock that ran out has no words for the user; a refusal the
   // server's own functions raise names the record and its holder.
-  if (db && db->SqlState() == QLatin1String("55P03") &&
-      (db->Message().startsWith(QLatin1String("canceling statement due to lock timeout")) ||
-       db->Message().startsWith(QLatin1String("could not obtain lock"))))
+  if (error.SqlState() == QLatin1String("55P03") &&
+      (error.Message().startsWith(QLatin1String("canceling statement due to lock timeout")) ||
+       error.Message().startsWith(QLatin1String("could not obtain lock"))))
     return QObject::tr("The record is being changed by another user. Please try again in a moment.");
   // A statement cut off by its time-out, in the words the dialogs ask about.
-  if (db && db->SqlState() == QLatin1String("57014"))
+  if (error.SqlState() == QLatin1String("57014"))
     return QStringLiteral("Query timeout expired");
+  return {};
+}
+
+} // namespace
+
+// From the most specific to the plain what(): the words for a database failure, then the
+// exception's own message.
+QString ErrorText(const std::exception &error) {
+  if (const auto *db = dynamic_cast<const EDatabaseError *>(&error)) {
+    if (const QString text = databaseErrorText(*db); !text.isEmpty())
+      return text;
+  }
   if (const auto *e = dynamic_cast<const Exception *>(&error))
     return e->Message();
   return QString::fromUtf8(error.what());
